When a test holds one WifiCreatorGuard and opens a second one in an inner scope, the end of the inner guard leaves the Wi-Fi family with no creator, although the outer guard still lives. Guards should nest: when one ends, the most recently made guard that still lives should serve the family again. A test can then swap the creator for a few lines without losing its own set-up.

The WifiCreatorGuard constructor moves its creator into BurnCtrlFactory::RegisterCreator, and the destructor registers nullptr for ControllerKind::Wifi. The guard remembers nothing, so the destructor cannot tell whether another guard is still active. The comment in the destructor admits this: an inner guard that ends also ends the effect of an outer one. That contradicts what a scope guard promises, and the failure is confusing, because a window made afterwards probably gets no controller even though a guard is plainly in scope.

Take an outer guard with creator A and an inner guard with creator B. Under the present lines the registrations are A, then B, then nullptr when the inner guard ends, and nullptr again when the outer one ends. With the new lines they are A, B, A and finally nullptr. A second example is a guard held by a smart pointer that is reassigned: the new guard is constructed first and registers B, then the old guard is destroyed. Today that destruction registers nullptr and wipes out B; afterwards B stays registered.

The obvious alternative is for each guard to save the creator it replaces and put it back. As far as I know, the factory offers a way to register a creator and to ask whether one is registered, but no way to read the current one. A saved predecessor would also be wrong in the reassignment example, because the old guard would put back whatever preceded it while the newer guard is still alive. I therefore keep a file-local list of the living guards with their creators, in construction order. A guard removes its own entry by address, and the newest remaining entry is registered. This needs no new member in the class, so its declaration stays as it is.

A test that uses a single guard sees the same registrations as now: its creator while the guard lives and nullptr afterwards. An empty creator passed to a guard is still registered as given, and it now covers an outer creator only for as long as that guard lives. The list holds a copy of each creator, so a callable that changes state captured by value starts from its original state when it is registered again; captures by reference are unaffected. The list is a function-local static, which means it is constructed before the first guard's constructor finishes and so outlives even a guard with static storage. There is no locking, since guards are probably made and destroyed only on the test's main thread.

A test should pin down three things. After an inner guard ends, the factory calls the outer creator for a Wi-Fi chip type. After an older guard is destroyed first, the newer creator is still the one called. After the last guard ends, no Wi-Fi creator is registered.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mwtest {
 
@@ -114,16 +117,48 @@
     return portSelected;
 }
 
+namespace {
+
+struct GuardedWifiCreator {
+    const WifiCreatorGuard* guard;
+    BurnCtrlFactory::Creator creator;
+};
+
+// The living guards with their creators, oldest first.
+std::vector<GuardedWifiCreator>& GuardedWifiCreators()
+{
+    static std::vector<GuardedWifiCreator> creators;
+    return creators;
+}
+
+// The newest living guard serves the Wi-Fi family; without any guard null is registered.
+void RegisterNewestWifiCreator()
+{
+    const std::vector<GuardedWifiCreator>& creators = GuardedWifiCreators();
+    if (creators.empty()) {
+        BurnCtrlFactory::RegisterCreator(ControllerKind::Wifi, nullptr);
+        return;
+    }
+    BurnCtrlFactory::RegisterCreator(ControllerKind::Wifi, creators.back().creator);
+}
+
+}  // namespace
+
 WifiCreatorGuard::WifiCreatorGuard(std::function<BurnCtrl*(int)> creator)
 {
-    BurnCtrlFactory::RegisterCreator(ControllerKind::Wifi, std::move(creator));
+    GuardedWifiCreators().push_back({this, std::move(creator)});
+    RegisterNewestWifiCreator();
 }
 
 WifiCreatorGuard::~WifiCreatorGuard()
 {
-    // Registers null instead of the creator that was there before, so an inner guard that ends
-    // also ends the effect of an outer one.
-    BurnCtrlFactory::RegisterCreator(ControllerKind::Wifi, nullptr);
+    // Looked up by address rather than popped, because a guard held by a pointer may end before a
+    // newer one does.
+    std::vector<GuardedWifiCreator>& creators = GuardedWifiCreators();
+    creators.erase(std::remove_if(creators.begin(), creators.end(),
+                                  [this](const GuardedWifiCreator& entry) { return entry.guard == this; }),
+                   creators.end());
+    RegisterNewestWifiCreator();
 }
 
 int ExitCodeOf(const std::function<void()>& trigger, int timeoutMs)
